The mount tests fill an empty catalogue only through machine A, so a mistake in how machine B's mapping stores scanned folders could go unnoticed. Cover the opposite direction too: a catalogue first scanned through B must hold the shared stored paths and work from A.

The closing check of the present test compares the rows read through B after a rescan with rows read through A earlier. By then the catalogue already has its rows, so the check shows that they stay stable, not that a first scan through B would create them correctly. As I understand the test, its scans both go through A, and B only works on rows that A has stored. The two machines also write their mappings differently, B with trailing slashes and A without, so a first scan through B probably exercises joining a prefix and a remainder in a way that nothing here pins down.

I add a separate case instead of extending the present one, because the catalogue has to be empty when B scans. `TempFolder` gives a fresh folder, and the fixture holds one per test, so no second catalogue name is needed. The new case scans once through each mount, so I put the scan in a small fixture helper, `scanThroughMountOf`, which derives the mount from the machine name: "B" gives `mountB/photos` and "A" gives `mountA/photos`. It checks the exit code and reports the error output, as the neighbouring helper does for its own run.

Take a stored prefix of `/zelvarion-shared-abc123`. After the scan through B, the rows read through A must contain `/zelvarion-shared-abc123/photos/a/`, a tab and `img1.jpg`, and the same for `img2.jpg`. If B's trailing slash leaked into the stored folder as `/zelvarion-shared-abc123//photos/a/`, the new expectation would fail, whereas the closing comparison of the present test starts from rows that already exist and would probably still pass. The local work path must not appear in the rows either.

Two more points belong in the case. Reading the stored path of `img1.jpg` through A must succeed, which shows that A's mapping without slashes resolves a row that B created. A rescan through A must then leave the rows read through B equal to those from before, so neither spelling produces a second set of rows for the same files. The program itself needs no change, since these expectations mirror behaviour that the fixture's mappings are meant to give in both directions.

@@ -98,6 +98,13 @@
         return run.out;
     }
 
+    // Scans the photos folder through the named machine's own mount: mountA for A, mountB for B.
+    void scanThroughMountOf(const QString &machineName) const
+    {
+        const CliRun run = on(machineName, {u8("scan"), work.file(u8("mount") + machineName + u8("/photos"))});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
     // Reads the real file through the plain machine, with no mapping involved, and returns the
     // whole JSON output, not only the caption.
     QString captionOf(const QString &realPath) const
@@ -167,3 +174,19 @@
     ASSERT_EQ(rescan.exitCode, 0) << rescan.err.toStdString();
     EXPECT_EQ(rows(u8("B")), after);
 }
+
+TEST_F(MountsCliTest, aCatalogueFirstScannedThroughTheOtherMountHoldsTheSameStoredPaths)
+{
+    // Here machine B, whose mapping is written with trailing slashes, fills the empty catalogue.
+    scanThroughMountOf(u8("B"));
+    const QString folder = stored + u8("/photos/a/");
+    const QString before = rows(u8("A"));
+    EXPECT_TRUE(before.contains(folder + u8("\timg1.jpg"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(folder + u8("\timg2.jpg"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(work.path())) << before.toStdString();
+
+    // Machine A, whose mapping has no trailing slashes, reaches the file and adds no rows of its own.
+    EXPECT_EQ(on(u8("A"), {u8("read"), folder + u8("img1.jpg")}).exitCode, 0);
+    scanThroughMountOf(u8("A"));
+    EXPECT_EQ(rows(u8("B")), before);
+}
